When a page of a customer's or supplier's timeline cannot be read, the list only keeps its spinner turning, so a refused or broken read looks like a slow one. The list should say that the entries could not be loaded and give the reason, for the first page and for further pages. The message should go away once the page arrives.

`updateState` derives what the column shows from three facts about the model: whether the first page is loaded, whether a page is loading, and whether the model is at its end with no rows. It does not consult `m_model->error()`, although the model provides that text and announces a change of it through `stateChanged`, the signal this function already serves. A failed page has not answered, so it is treated exactly like one that is still on its way.

Suppose the first read fails with the text "Permission denied". Then `first` is false, so `m_firstLoader` is visible, `m_empty` is hidden because it requires `first`, and `m_moreLoader` is hidden for the same reason. The user sees a turning spinner and nothing else. With the new lines the spinner is still there, and below it stands "The timeline could not be loaded: Permission denied". If instead 15 entries are in place and the second page fails with "Timed out", today only the small spinner turns below them. Afterwards the line "More entries could not be loaded: Timed out" appears under that spinner.

I leave the spinners as they are, because the live query tries a failed read again, so the list really is still waiting. Reusing `m_empty` for the message would be shorter, but it would be wrong: `showsEmptyText()` would then report an empty timeline for a failed one, and the caller's own text from `setEmptyText` would be overwritten. A toast does not suit either, since each retry could raise another one, and it disappears while the problem persists. A separate label keeps the two meanings apart. Its object name is enough for `updateState` to find it among the list's direct children, so the class declaration needs no new member.

The position of the label matters. Cards are inserted at indexes counted from `kFirstCard`, so anything placed above them would shift every row. I therefore add the label after `m_moreLoader`, where card insertion only pushes it down, and I correct the two comments that describe the order of the column. The reason comes from a service, so the label shows it as plain text and wraps it instead of letting it widen the page. The model's error covers the latest page without a result, so a failed refresh of a page that has already answered should not raise the line. Because visibility is set afresh on every state change, an error that becomes empty hides the label without further bookkeeping.

A test should make the first read fail and check that the label is not hidden, that it contains the reason, and that `showsEmptyText()` stays false. It should then let the read succeed and expect the label to be hidden and the cards to be in their usual order. A second case should fail only the further page and check the other wording while the loaded entries remain.

@@ -397,11 +397,22 @@
     m_empty->setObjectName(QStringLiteral("timelineEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->hide();
+    // Says why a page is missing; `updateState` finds it by its name.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("timelineFailure"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    // The reason is a service's text and is shown as it came.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setStyleSheet(QStringLiteral("color: #C62828; background: white; padding: 8px;"));
+    failure->hide();
     // This order fixes the layout indexes: the spinner is item 0 and the empty text item 1, hidden
-    // or not, so cards start at `kFirstCard`. The small spinner stays last.
+    // or not, so cards start at `kFirstCard`. The small spinner and the failure line stay last, in
+    // that order.
     m_column->addWidget(m_firstLoader, 0, Qt::AlignHCenter);
     m_column->addWidget(m_empty);
     m_column->addWidget(m_moreLoader, 0, Qt::AlignHCenter);
+    m_column->addWidget(failure);
     m_model = new PagedLiveQueryModel(services.queryListener, std::move(query), this, this);
     // Only the rows a poll changed are touched: the cards of the others (their staff lines read once) stay.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
@@ -483,7 +494,7 @@
 
 namespace {
 // The column: the first-page spinner and the empty text, then a connector and a card a row, the tail line and the
-// further-page spinner.
+// further-page spinner, and last the line that tells of a failed page.
 constexpr int kFirstCard = 2;
 } // namespace
 
@@ -567,6 +578,16 @@
     // flash up while entries may still come.
     m_empty->setVisible(!m_empty->text().isEmpty() && first && m_model->rowCount() == 0 && m_model->atEnd());
     m_moreLoader->setVisible(first && m_model->loading());
+    // A failed page is tried again, so its spinner keeps turning above the reason. The model's
+    // error is empty again once the page has answered, which hides the line.
+    const QString error = m_model->error();
+    auto *failure = findChild<QLabel *>(QStringLiteral("timelineFailure"), Qt::FindDirectChildrenOnly);
+    if (!error.isEmpty()) {
+        const QString what = first ? QStringLiteral("More entries could not be loaded: ")
+                                   : QStringLiteral("The timeline could not be loaded: ");
+        failure->setText(what + error);
+    }
+    failure->setVisible(!error.isEmpty());
     // A short first page may leave the end in view at once.
     QTimer::singleShot(0, this, &BusinessUserTimelineList::loadMoreIfAtEnd);
 }
